The tests of a team on show look at single boxes: row 15's name, one skill of row 9, the price of row 9. Another team's player, or a price left wrong, could pass. Tests that show a team and go on using it should check it whole: team and coach names, every player's name, skills and record, and the price. Player names should cover bytes 1 to 255 in each offered code page, late keys should also reach the first and last rows, and looking through both files' teams should leave nothing unsaved.

These tests are about a team being shown completely, yet most of them judge that by a sample. The folder test decides that the fill is finished when the team list is enabled, the index is 0 and the text of `txtPlayer_15` matches the record. A fill that skipped row 7, or left a skill of another team in row 3, would still satisfy that condition.

The one test that looks at the whole grid is the one that opens another file during a fill. Its loop compares sixteen names, seven skills per row and the player bytes. Before comparing the bytes, however, it calls `shown.setValueIndex(want.valueIndex())` for every row. The comment above that call says only rows 2..15 may change their price, but the code forgives a changed price in rows 0 and 1 as well, and it never checks that the new price of the other rows is right.

An example makes this concrete. Take a player with the skills 3, 9, 4, 2, 5, 1 and 0. `ValueFromSkills` counts a skill from 8 to 15 as that skill minus 8, so the 9 counts as 1 and the price index is 16. If the file stores 23 and the window wrongly keeps 23, the present loop overwrites the copy's price with the stored one and passes. With the new check, row 5 must hold 16 and the test fails, while row 0 must still hold the stored 23.

I therefore want one description of a team shown whole, usable from any of these tests. `DifferenceFrom` takes the team as stored and checks the boxes for the team name, the coach, the players' names and the skills. It also checks the team name, coach name and player records that the open file holds. Checking both sides matters, because a correct box over a wrong record would be saved wrongly, and a wrong box over a correct record misleads the user.

The helper returns text instead of using `QCOMPARE` inside itself. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would run on after the failure. With a returned `QString`, the caller compares against an empty string, stops at its own line, and the failure message names the box or row that differs. It can also be called inside a dialog answer, where the result is stored and compared later.

The helper must not index the teams with -1, so it answers that no team is on show when `currentTeamIndex()` is negative. Apart from names, it leaves the team's head bytes alone, because I have no firm statement in these tests about what showing does to them. For the players there is such a statement, namely the comment about the price of rows 2..15, and the helper holds the window to exactly that. Expected teams come from the file on disk or from the data the test wrote to it, not from the window's own copy.

The code page test gives all 255 non-zero bytes to team and coach names only, although the player name is also code-page text in a box. Seventeen bytes per player fit the 22-byte name field, and fifteen players times seventeen is exactly 255. The first player gets bytes 1 to 17, the second 18 to 34, and the fifteenth 239 to 255. This split also keeps the space, byte 32, inside a name, so the case is about conversion and not about blanks at the end of a name.

In that test each team is now compared right after its pick, and the player names are compared again in the saved file. The two checks catch different faults. A byte that turns into a question mark on screen fails at the pick, even if the record keeps the right byte because the player's name is not written back. A byte lost while saving fails at the end.

The folder test and the file test both record the state at the moment their dialog opens. I keep the existing `filledWhenAsked` flag in both and add the difference from the first stored team beside it. The flag is still needed, since the recorded text starts empty and would look like success if the dialog never came. The old comparison of row 15 is covered by the new one, which checks both that box and that record against the file.

After the folder is read again, the present code checks that `Skill(1, 9)` is disabled and empty, under a comment saying that nothing of the team stays on show. One box out of 112 is weak support for that sentence. The check now goes over all sixteen rows and seven skills, and it requires the players' name boxes to be empty too. I do not check whether the name boxes are disabled, because the present checks say nothing about that.

For keys that arrive during a fill, the interesting rows are those at the ends of the grid, where a key is most likely to meet a fill that has not begun or has just finished. The present data uses rows 3 and 4. I add names in rows 0 and 15 and a skill arrow in row 15. The fixed row numbers in the test have to go, so the row is read from the box name. The tested player gets a short name, so that one more letter fits, and a VE of 9.

The expected team after the key is the stored one with just that change. For the arrow case, VE goes from 9 to 8, so its share of the price goes from 1 to 0, and the helper expects the record's price to follow. I infer this from the way showing a team derives the price, and the editor probably uses the same calculation when a skill is typed. After the undo, the whole team must again match the stored one, which also shows that the undo did not disturb a neighbouring row.

The save test has one wrong price, in row 9. Since the rule covers rows 2..15, I give all fourteen rows a price that is off by seven, modulo 50, and expect each saved price to be the one of its skills. The existing comparison of saved images with the editor's teams stays. Together with the check of the shown team, it ties the file, the records and the boxes to each other.

Finally, no present test states the plain case, that looking at teams changes nothing the user must save. The new test goes through the teams of both files forwards and backwards, returns to the first file, and checks each team whole. It then requires that there is nothing to undo, that the status does not begin with "Unsaved", and that both files on disk are byte for byte what they were. Going backwards matters, because it shows teams whose records an earlier showing has already passed through.

@@ -16,6 +16,39 @@
 
 class TestTeamOnShow : public GridWindowTest {
   Q_OBJECT
+
+ private:
+  // Team `index` of a team file as it lies on disk.
+  drib::TeamRecord StoredTeam(const QString& path, int index) {
+    return Decode(ReadFile(path)).teams[static_cast<std::size_t>(index)];
+  }
+
+  // Where the team on show first differs from `want`, a team as its file
+  // stores it: in a box, or in what the open file holds. Empty when the team
+  // is shown whole. Showing a team keeps every byte of its players but the
+  // price of rows 2..15, which becomes that of the skills.
+  QString DifferenceFrom(const drib::TeamRecord& want) {
+    const int index = window_->currentTeamIndex();
+    if (index < 0) return QString("no team is on show");
+    const drib::TeamRecord& held = Team(index);
+    if (ToCodePage(Box("txtTeam")->text()) != want.teamName()) return QString("the box of the team name");
+    if (held.teamName() != want.teamName()) return QString("the team name held");
+    if (ToCodePage(Box("txtCoach")->text()) != want.coachName()) return QString("the box of the coach");
+    if (held.coachName() != want.coachName()) return QString("the coach held");
+    for (int r = 0; r < 16; ++r) {
+      drib::PlayerRecord player = want.players[static_cast<std::size_t>(r)];
+      if (ToCodePage(Box(QString("txtPlayer_%1").arg(r))->text()) != player.playerName())
+        return QString("the name box of row %1").arg(r);
+      for (int k = 0; k < 7; ++k) {
+        if (Skill(k, r)->text().toInt() != player.skill(drib::kAllSkills[k]))
+          return QString("the box %1_%2").arg(kSkillBoxes[k]).arg(r);
+      }
+      if (r >= 2) player.setValueIndex(static_cast<std::uint8_t>(ValueOfRecord(player)));
+      if (held.players[static_cast<std::size_t>(r)].bytes != player.bytes)
+        return QString("the player record of row %1").arg(r);
+    }
+    return QString();
+  }
 
  private slots:
   void init() { Open(); }
@@ -72,16 +105,24 @@
       const std::string chunk = all.substr(static_cast<std::size_t>(t) * 40, 40);
       file.teams[static_cast<std::size_t>(t)].setTeamName(chunk.substr(0, 16));
       file.teams[static_cast<std::size_t>(t)].setCoachName(chunk.size() > 16 ? chunk.substr(16) : "");
+      // Seventeen bytes a player: the names of fifteen players hold all 255.
+      for (std::size_t p = 0; p < 15; ++p)
+        file.teams[static_cast<std::size_t>(t)].players[p].setPlayerName(all.substr(p * 17, 17));
     }
     WriteTeamFile("TEAM.008", file);
     OpenWindow();
     OpenCountry("ENGLAND");
-    for (int t = 0; t < teams; ++t) PickInList(List("cmbTeams"), t);
+    for (int t = 0; t < teams; ++t) {
+      PickInList(List("cmbTeams"), t);
+      QCOMPARE(DifferenceFrom(file.teams[static_cast<std::size_t>(t)]), QString());
+    }
     Find<QAction>(window_.get(), "mnuSave")->trigger();
     const drib::TeamFile saved = Decode(ReadFile(DataFile("TEAM.008")));
     for (int t = 0; t < teams; ++t) {
       QCOMPARE(saved.teams[static_cast<std::size_t>(t)].teamName(), file.teams[static_cast<std::size_t>(t)].teamName());
       QCOMPARE(saved.teams[static_cast<std::size_t>(t)].coachName(), file.teams[static_cast<std::size_t>(t)].coachName());
+      for (std::size_t p = 0; p < 15; ++p)
+        QCOMPARE(saved.teams[static_cast<std::size_t>(t)].players[p].playerName(), all.substr(p * 17, 17));
     }
   }
 
@@ -89,11 +130,43 @@
     OpenWindow();
     OpenCountry("ENGLAND");
     PickInList(List("cmbTeams"), 1);
+    drib::TeamRecord want = StoredTeam(DataFile("TEAM.008"), 1);
+    QCOMPARE(DifferenceFrom(want), QString());
     TypeOver(Box("txtTeam"), "renamed");
     QCOMPARE(window_->windowTitle(), QString("Dribbledesk  Current Team : RENAMED"));  // at once
     PickInList(List("cmbTeams"), 1);
     QCOMPARE(window_->windowTitle(), QString("Dribbledesk  Current Team : RENAMED"));
     QCOMPARE(window_->currentTeamIndex(), 1);
+    want.setTeamName("RENAMED");
+    QCOMPARE(DifferenceFrom(want), QString());
+  }
+
+  // Going through the lists is only looking: each team is shown as its file
+  // stores it, there and back, and there is nothing to undo or to save.
+  void lookingThroughTheTeamsShowsEachAsStored() {
+    const QByteArray england = ReadFile(DataFile("TEAM.008"));
+    const QByteArray worldCup = ReadFile(DataFile("TEAM.074"));
+    OpenWindow();
+    window_->dataFolderPath = data_ + "/";
+    window_->ReadDataFolder();
+    for (const char* country : {"ENGLAND", "WORLD CUP", "ENGLAND"}) {
+      const int entry = List("cmbNTEAMS")->findText(country);
+      QVERIFY(entry >= 0);
+      PickInList(List("cmbNTEAMS"), entry);
+      const drib::TeamFile stored = Decode(ReadFile(window_->sourcePath()));
+      const int teams = static_cast<int>(stored.teams.size());
+      QCOMPARE(List("cmbTeams")->count(), teams);
+      for (int step = 0; step < 2 * teams; ++step) {
+        const int t = step < teams ? step : 2 * teams - 1 - step;
+        PickInList(List("cmbTeams"), t);
+        QCOMPARE(window_->currentTeamIndex(), t);
+        QCOMPARE(DifferenceFrom(stored.teams[static_cast<std::size_t>(t)]), QString());
+      }
+      QVERIFY(!Find<QAction>(window_.get(), "mnuUndo")->isEnabled());
+      QVERIFY(!Find<QLabel>(window_.get(), "lblStatus")->text().startsWith("Unsaved"));
+    }
+    QCOMPARE(ReadFile(DataFile("TEAM.008")), england);
+    QCOMPARE(ReadFile(DataFile("TEAM.074")), worldCup);
   }
 
   void aCaseSensitiveFolderOpensTheFileAsSpelled() {
@@ -122,9 +195,11 @@
     window_->dataFolderPath = data_ + "/";
     window_->ReadDataFolder();
     bool filledWhenAsked = false;
+    QString differenceWhenAsked;
+    const drib::TeamRecord first = StoredTeam(DataFile("TEAM.008"), 0);
     AnswerDialog([&](QDialog* dialog) {
-      filledWhenAsked = List("cmbTeams")->isEnabled() && window_->currentTeamIndex() == 0 &&
-                        ToCodePage(Box("txtPlayer_15")->text()) == Player(15).playerName();
+      filledWhenAsked = List("cmbTeams")->isEnabled() && window_->currentTeamIndex() == 0;
+      differenceWhenAsked = DifferenceFrom(first);
       QTest::mouseClick(Find<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
     });
     QComboBox* countries = List("cmbNTEAMS");
@@ -135,13 +210,19 @@
     QVERIFY(window_->teamFileLoaded());
     QCoreApplication::processEvents();
     QVERIFY(filledWhenAsked);
+    QCOMPARE(differenceWhenAsked, QString());
     QVERIFY(!window_->teamFileLoaded());
     QVERIFY(window_->teamFile().teams.empty());
     QCOMPARE(List("cmbTeams")->count(), 0);
     QVERIFY(List("cmbTeams")->isEnabled());
-    // Nothing of the team whose fill was cut short stays on show.
-    QVERIFY(!Skill(1, 9)->isEnabled());
-    QCOMPARE(Skill(1, 9)->text(), QString());
+    // No player of the team that was on show stays in the grid.
+    for (int r = 0; r < 16; ++r) {
+      QCOMPARE(Box(QString("txtPlayer_%1").arg(r))->text(), QString());
+      for (int k = 0; k < 7; ++k) {
+        QVERIFY(!Skill(k, r)->isEnabled());
+        QCOMPARE(Skill(k, r)->text(), QString());
+      }
+    }
     QVERIFY(window_->teamFile().teams.empty());
   }
 
@@ -154,8 +235,11 @@
     const QString other = program_->path() + "/other.dat";
     QVERIFY(QFile::copy(DataFile("TEAM.074"), other));
     bool filledWhenAsked = false;
+    QString differenceWhenAsked;
+    const drib::TeamRecord first = StoredTeam(DataFile("TEAM.008"), 0);
     AnswerFileDialog([&](QFileDialog* files) {
       filledWhenAsked = List("cmbTeams")->isEnabled();
+      differenceWhenAsked = DifferenceFrom(first);
       files->selectFile(other);
       QMetaObject::invokeMethod(files, "accept");
     });
@@ -168,17 +252,9 @@
 
     QVERIFY(filledWhenAsked);
     QCOMPARE(QDir::fromNativeSeparators(window_->sourcePath()), other);
-    const drib::TeamFile expected = Decode(ReadFile(other));
+    QCOMPARE(differenceWhenAsked, QString());
     QCOMPARE(window_->currentTeamIndex(), 0);
-    for (int r = 0; r < 16; ++r) {
-      const drib::PlayerRecord& want = expected.teams[0].players[static_cast<std::size_t>(r)];
-      QCOMPARE(ToCodePage(Box(QString("txtPlayer_%1").arg(r))->text()), want.playerName());
-      for (int k = 0; k < 7; ++k) QCOMPARE(Skill(k, r)->text().toInt(), want.skill(drib::kAllSkills[k]));
-      // Shown records keep every byte but the price of rows 2..15.
-      drib::PlayerRecord shown = Player(r);
-      shown.setValueIndex(want.valueIndex());
-      QCOMPARE(shown.bytes, want.bytes);
-    }
+    QCOMPARE(DifferenceFrom(StoredTeam(other, 0)), QString());
     QVERIFY(List("cmbTeams")->isEnabled());
   }
 
@@ -192,13 +268,21 @@
     QTest::newRow("coach") << "txtCoach" << int(Qt::Key_Z) << "&Undo Typing in Coach";
     QTest::newRow("player name") << "txtPlayer_3" << int(Qt::Key_Z) << "&Undo Typing in NAME";
     QTest::newRow("skill arrow") << "txtV_4" << int(Qt::Key_Down) << "&Undo Typing in VE";
+    // The ends of the grid.
+    QTest::newRow("player name, first row") << "txtPlayer_0" << int(Qt::Key_Z) << "&Undo Typing in NAME";
+    QTest::newRow("player name, last row") << "txtPlayer_15" << int(Qt::Key_Z) << "&Undo Typing in NAME";
+    QTest::newRow("skill arrow, last row") << "txtV_15" << int(Qt::Key_Down) << "&Undo Typing in VE";
   }
   void aKeyArrivingDuringAFillIsAnEditOfItsOwn() {
     QFETCH(QString, boxName);
     QFETCH(int, key);
     QFETCH(QString, step);
     drib::TeamFile file = drib::demo::MakeTeamFile(8, 3, 11);
-    file.teams[1].players[4].setSkill(drib::kAllSkills[1], 9);
+    // The grid row of the box; 0 for the coach, whose box is in none.
+    const std::size_t row = static_cast<std::size_t>(boxName.section('_', 1).toInt());
+    // A name with room for one more letter, and a VE that can go down.
+    file.teams[1].players[row].setPlayerName("LATE KEY");
+    file.teams[1].players[row].setSkill(drib::Skill::VE, 9);
     WriteTeamFile("TEAM.008", file);
     OpenWindow();
     OpenCountry("ENGLAND");
@@ -212,17 +296,24 @@
     const drib::TeamRecord& stored = file.teams[1];
     const auto shownAsStored = [&] {
       if (boxName == "txtCoach") return Team(1).coachName() == stored.coachName();
-      if (boxName == "txtPlayer_3") return Team(1).players[3].playerName() == stored.players[3].playerName();
-      return Team(1).players[4].skill(drib::Skill::VE) == 9;
+      if (boxName.startsWith("txtPlayer")) return Team(1).players[row].playerName() == stored.players[row].playerName();
+      return Team(1).players[row].skill(drib::Skill::VE) == 9;
     };
     QVERIFY(!shownAsStored());
     if (key == Qt::Key_Z) QVERIFY(box->text().endsWith("Z"));
     else QCOMPARE(box->text(), QString("8"));
+    // The key changed its own box; the rest of the team is shown as stored.
+    drib::TeamRecord edited = stored;
+    if (boxName == "txtCoach") edited.setCoachName(ToCodePage(box->text()));
+    else if (key == Qt::Key_Z) edited.players[row].setPlayerName(ToCodePage(box->text()));
+    else edited.players[row].setSkill(drib::Skill::VE, 8);
+    QCOMPARE(DifferenceFrom(edited), QString());
     QVERIFY(Find<QLabel>(window_.get(), "lblStatus")->text().startsWith("Unsaved changes in TEAM.008"));
     QAction* undo = Find<QAction>(window_.get(), "mnuUndo");
     QCOMPARE(undo->text(), step);
     undo->trigger();
     QVERIFY(shownAsStored());
+    QCOMPARE(DifferenceFrom(stored), QString());
     QVERIFY(!undo->isEnabled());
     QVERIFY(!Find<QLabel>(window_.get(), "lblStatus")->text().startsWith("Unsaved"));
   }
@@ -231,9 +322,11 @@
   // the file on disk is the file in the editor, with nothing left unsaved.
   void aSaveArrivingDuringAFillSavesTheTeamShownWhole() {
     drib::TeamFile file = drib::demo::MakeTeamFile(8, 3, 11);
-    // A stored price other than the skills' own, which showing the team corrects.
-    drib::PlayerRecord& priced = file.teams[1].players[9];
-    priced.setValueIndex(static_cast<std::uint8_t>((ValueOfRecord(priced) + 7) % 50));
+    // Stored prices other than the skills' own, which showing the team corrects.
+    for (std::size_t r = 2; r < 16; ++r) {
+      drib::PlayerRecord& priced = file.teams[1].players[r];
+      priced.setValueIndex(static_cast<std::uint8_t>((ValueOfRecord(priced) + 7) % 50));
+    }
     WriteTeamFile("TEAM.008", file);
     OpenWindow();
     OpenCountry("ENGLAND");
@@ -244,7 +337,9 @@
 
     const drib::TeamFile saved = Decode(ReadFile(DataFile("TEAM.008")));
     QCOMPARE(saved.teams[0].coachName().substr(0, 9), std::string("NEW COACH"));
-    QCOMPARE(int(saved.teams[1].players[9].valueIndex()), ValueOfRecord(priced));
+    QCOMPARE(DifferenceFrom(file.teams[1]), QString());
+    for (std::size_t r = 2; r < 16; ++r)
+      QCOMPARE(int(saved.teams[1].players[r].valueIndex()), ValueOfRecord(file.teams[1].players[r]));
     for (std::size_t t = 0; t < saved.teams.size(); ++t) QVERIFY(ImageOf(saved.teams[t]) == ImageOf(Team(int(t))));
     QVERIFY(Find<QLabel>(window_.get(), "lblStatus")->text().startsWith("Saved TEAM.008"));
   }
